When the agent folder holds several builds of the same plugin package, build 1180 is handled before build 999, because file names are ordered purely as text. The older build is then processed last and can end up being the one in effect. Packages that differ only in build number should be handled from the lowest build to the highest, for removal packages as well as plugin packages.

ListPackages collects the full paths of the matching files and calls paths.Sort(), which compares them character by character. Package names end in a build number followed by the architecture, and a text comparison looks only at the first differing digit of that number. As soon as two builds have a different count of digits, the order stops following their age. The passes take the list in the order they get it, and a later package probably replaces files that an earlier one put in place, so the order decides which build survives.

Take Kit-Sample-SunOS_5.11-7.3.0-999.sparc.nqp and the same name with 1180. Today the comparison reaches "9" against "1", so 1180 is listed first and 999 last. With the new ordering both names give the same text before the build, "Kit-Sample-SunOS_5.11-7.3.0-". The builds are then "999" and "1180", the shorter digit string is the smaller number, and 999 comes first. Builds 1180 and 1181 have equally many digits, so they keep the order they have now.

The simplest idea is to compare numerically when two names share everything before the build, and as plain text otherwise. That is not a consistent ordering. With P-1180.a, P-5x.a and P-999.a, text puts 1180 before 5x and 5x before 999, while the numbers put 999 before 1180, which is a cycle that std::sort must not be given. So I split each name on its own into a stem and a build, and compare stem, then build, then the whole name. A name without a build number has its whole text as the stem. Comparing every digit run in the name as a number would also be consistent, but it would reorder packages by platform or plugin name too, which nobody needs.

I keep the build as text with leading zeros stripped and compare length before content, so a very long digit string cannot overflow an integer. A build of only zeros becomes empty and sorts lowest. Two names with the same build but different architectures fall back to the text of the whole name, so the result does not depend on the order in which the folder is read. I sort bare file names and build the full paths afterwards, because a hyphen in the folder's own path could otherwise be mistaken for the start of a build number.

The ordering belongs in ListPackages, so the removal pass follows it as well, and the agent events of several builds are stored in the new order. The comment above the function promises code-point order and has to change with it. A test should put builds 999 and 1180 of one package in the folder, both holding the same file with different content, and expect the content of 1180 and the event of 999 first. A second case should check that packages of different plugins still come in alphabetical order.

@@ -46,8 +46,33 @@
 
 constexpr const char* kHeartbeatKey = "nqa.HeartbeatNow";
 
+// A package's file name split for ordering: what precedes its build number
+// ("Kit-Sample-SunOS_5.11-7.3.0-") and that number's digits without leading
+// zeros ("1180"). A name without a build number is all stem.
+std::pair<wxString, wxString> SplitAtBuild(const wxString& name) {
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == wxString::npos) return {name, wxString()};
+  const size_t start = hyphen + 1;
+  const size_t end = name.find_first_not_of("0123456789", start);
+  if (end == wxString::npos || end == start || name[end] != '.') return {name, wxString()};
+  const size_t digits = name.find_first_not_of("0", start);  // at most end, where the dot is
+  return {name.substr(0, start), name.substr(digits, end - digits)};
+}
+
+// Orders by stem, then by build number, then by the whole name. The digits
+// are compared as text, the shorter first, so that no number is too long.
+bool PackageBefore(const wxString& a, const wxString& b) {
+  const std::pair<wxString, wxString> x = SplitAtBuild(a);
+  const std::pair<wxString, wxString> y = SplitAtBuild(b);
+  if (x.first != y.first) return x.first < y.first;
+  if (x.second.length() != y.second.length()) return x.second.length() < y.second.length();
+  if (x.second != y.second) return x.second < y.second;
+  return a < b;
+}
+
 // Full paths of the plain files of folder matching pattern (case-sensitive;
-// names beginning with a dot are never listed), in code-point order.
+// names beginning with a dot are never listed), in the order of PackageBefore:
+// of several builds of one package the newest comes last.
 wxArrayString ListPackages(const wxString& folder, const wxString& pattern) {
   wxArrayString paths;
   if (folder.empty() || !wxDir::Exists(folder)) return paths;
@@ -55,9 +80,11 @@
   wxDir dir(folder);
   if (!dir.IsOpened()) return paths;
   wxString name;
+  std::vector<wxString> names;
   for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
-    paths.Add(wxFileName(folder, name).GetFullPath());
-  paths.Sort();
+    names.push_back(name);
+  std::sort(names.begin(), names.end(), PackageBefore);
+  for (const wxString& sorted : names) paths.Add(wxFileName(folder, sorted).GetFullPath());
   return paths;
 }
 
